The NetcatStream benchmark reports one time and one throughput for a whole run. That run mixes opening the channel, connecting, streaming the file and waiting for the sending thread to end, so a slower opening looks like a slower stream. Let the results also say, per run, how long the channel takes to open, how long the reader waits for its first bytes, how long the remaining data takes and how long the thread needs to end after the data. Also report the throughput of the stream without the opening and the ending. The figures reported today should keep their meaning.

The benchmark exists to say how fast the sending thread streams a file. What it measures is wider than that. Each pass of `for (auto _ : state)` calls `netcat_open_at`, connects a reader, reads until the end of the data and then waits on the `ended` promise. With `UseRealTime()`, all of this falls into the reported time, and `SetBytesProcessed` divides the bytes by that same time.

The result is one figure that cannot be taken apart. If `netcat_open_at` becomes slower, or the thread takes longer to finish after its last byte, the reported throughput drops as if the transfer itself had become slower. Someone tuning the transfer then has no hint where to look.

An example with assumed times makes this concrete. `Arg(64)` gives a `size` of 64 << 20, which is 67108864 bytes. Suppose one run spends 2 ms opening, 1 ms until the first bytes, 15 ms on the rest and 2 ms until the thread ends, and ignore the small steps in between. The present throughput is 64 MiB over 20 ms, or 3200 MiB/s. If the opening grows to 6 ms and nothing else changes, it falls to about 2667 MiB/s. With the new counters, `open_ms` moves from 2 to 6, while `stream_rate` stays at 64 MiB over 16 ms, which is 4000 MiB/s, in both cases.

One alternative is to call `PauseTiming` and `ResumeTiming` around the opening and the final wait. That would change what the existing time and throughput mean, so results saved earlier could no longer be compared with new ones. It would also hide the cost of opening, which matters in its own right because the channel is opened once for every file. User counters leave both existing figures alone and put the breakdown next to them, so I prefer them.

I collect the durations in a small `Phases` struct that lives outside the loop and sums over all runs. The four phase counters use `kAvgIterations`, so the library divides each sum by the number of iterations and the value reads as milliseconds per run. The rate is computed directly from the total bytes and the total streaming time, and it is marked `kIs1024` so that its prefixes are binary. I use `std::chrono::steady_clock` because the differences must not jump when the system clock is adjusted; this needs `<chrono>`.

The boundaries need some care. The opening is timed inside the `QuietStdout` scope and after its constructor, so redirecting the output does not count as part of the channel. The next phase starts just before `::connect` and ends when the first `::read` with data returns, so it covers both the connection and the sender's reaction to it. The third phase runs from there to the end of the read loop, and the last one from there until the wait on `ended` returns. Parsing the URL and creating the reader's socket fall between phases and count in none, so the four values add up to slightly less than the whole time, and the comment on `Phases` says so.

`stream_rate` deliberately spans the connection as well as the data. A rate measured only after the first read would have to leave out the bytes which that read returned, and it would say nothing useful for a file that fits into a single read. Dividing all bytes by the time from `connecting` to `drained` avoids both problems.

The failure paths stay as they are. When the channel does not open or the connection fails, the function still returns right after `SkipWithError`, so no counters are set. If no data arrives at all, `first` keeps its initial value `connecting`: the first-byte phase adds zero and the time goes to the rest, while the existing check of `got` against `size` still marks the run as failed. The added clock reads cost very little next to a 64 MiB transfer; the only one inside the read loop runs while `got` is zero, which is once per successful run.

This is a benchmark, so there is no exact number for a test to pin down. What I would check by hand is that a run shows `open_ms`, `first_byte_ms`, `rest_ms`, `release_ms` and `stream_rate`, that the four times add up to no more than the reported real time, allowing for rounding, and that `stream_rate` is not below the existing throughput. The benchmark keeps its name and its argument, so the one visible difference is the additional counters. A script that reads the console table by column position would probably have to allow for them.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   k::Fd kept;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the runs goes, each phase summed over them. What lies between the phases
+// (the silencing of the output, the making of the reader's socket) counts in none.
+struct Phases {
+  Clock::duration open{};        // netcat_open_at
+  Clock::duration first_byte{};  // from the start of connect() to the first bytes read
+  Clock::duration rest{};        // from the first bytes read to the end of the data
+  Clock::duration release{};     // from the end of the data to the end of the sending thread
+
+  // Adds the counters to the results: each phase in milliseconds per run, and the bytes per
+  // second of the stream alone, from the start of connect() to the end of the data.
+  void report(benchmark::State& state, double bytes) const {
+    const auto per_run = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = per_run(open);
+    state.counters["first_byte_ms"] = per_run(first_byte);
+    state.counters["rest_ms"] = per_run(rest);
+    state.counters["release_ms"] = per_run(release);
+    state.counters["stream_rate"] =
+        benchmark::Counter(bytes / std::chrono::duration<double>(first_byte + rest).count(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+};
+
 void NetcatStream(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   k::test::TempDir dir;
@@ -48,31 +76,43 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<char> sink(1 << 20);
+  Phases phases;
   for (auto _ : state) {
     std::promise<void> ended;
     std::string url;
     uint64_t file_size = 0;
     {
       QuietStdout quiet;
+      const Clock::time_point opening = Clock::now();
       if (netcat_open_at(local, path, url, file_size, 10000, [&] { ended.set_value(); }) != 0) {
         state.SkipWithError("the channel did not open");
         return;
       }
+      phases.open += Clock::now() - opening;
     }
     sockaddr_in to = local;
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
     k::Fd reader(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Clock::time_point connecting = Clock::now();
     if (::connect(reader.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       state.SkipWithError("cannot connect to the channel");
       return;
     }
+    Clock::time_point first = connecting;
     size_t got = 0;
-    for (ssize_t n; (n = ::read(reader.get(), sink.data(), sink.size())) > 0;)
+    for (ssize_t n; (n = ::read(reader.get(), sink.data(), sink.size())) > 0;) {
+      if (got == 0) first = Clock::now();
       got += static_cast<size_t>(n);
+    }
+    const Clock::time_point drained = Clock::now();
     ended.get_future().wait();
+    phases.release += Clock::now() - drained;
+    phases.first_byte += first - connecting;
+    phases.rest += drained - first;
     if (got != size) state.SkipWithError("the file did not arrive whole");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  phases.report(state, static_cast<double>(state.iterations() * size));
 }
 BENCHMARK(NetcatStream)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
